The screen defaults tests check the two screening sets unevenly. The test of the changes compares only the frequency of each group. The tone curve tests, for long names and for a field without a terminator, only ever put the name in the current set. No matching test takes the members of a set one after another. A mistake in a single member, or in the other set alone, could therefore go unnoticed. Please make the tests cover all five members in both sets, for valid and invalid defaults, and check the tone curve limits in the other set too.

The test of ScreenDefaultsChangesFor asserts whether changes.current and changes.other are present, and then compares one number in each: the frequency. That is enough to show which resolution's set went where, but it says nothing about the rest of the group. A ScreeningGroupValue also carries a method, an angle, a dot and a tone curve name, each with its own unset flag.

Those unset flags matter because a group change leaves an unset part alone. If the group for the other set arrived with its angle unset, the record would keep its old angle, and the frequency check would still pass. The same holds for an angle copied from the wrong resolution. The failure would be a record with four members of one set and one member of another.

The matching side has a similar gap. RecordMatchesScreenDefaults is documented to compare the four indices and the tone curve name of each valid set. The tests around it alter single values, as the file comment says, but I know of no test that goes through all five members in both sets. If the comparison missed one of them, a page could probably claim that the record still holds the device defaults when it does not.

The tone curve tests are one-sided in a more visible way. The length test fixes the record at 600 dpi and makes only the 600 dpi set valid, so the name always lands in the current set. The test of a field without an end writes only to field::ToneCurve. The other set keeps its name in a different field, OtherToneCurve, and neither of these two tests puts a limit case there.

For the changes I want a small helper, ExpectWritesSet, which takes a group value and the default set it should come from. It compares the four indices and the tone curve pointer, and it requires every unset flag to be false. I keep the frequency columns of the table, because they state the expected placement as literal values. The helper then gets the 600 dpi or the 1200 dpi set according to c.resolution. It runs only where the group is present, so resolution 2 never reaches that choice.

The helper compares the indices without cutting them to a byte. That is right for the defaults used in that loop, because their indices are enumeration values that fit a byte. It would be wrong for a set with an index such as 0x103, so the helper carries a comment saying so. The tone curve is compared by address, since ScreeningGroupOf documents that the value refers to the set's own name.

For the matching I considered altering the record member by member through the change functions. I decided against it, because a change also runs the rules of its field, and a rule may touch a part of the record that was not given. A mismatch would then not point clearly to one member. Altering the defaults instead leaves the record as it was written, so exactly one member of one set disagrees.

The altered value comes from the set of the other resolution. The two sets differ in every member, so one assignment always produces a disagreement and I need no extra table of values. It also resembles a plausible mistake, namely mixing up the resolutions in a single member. A table of five entries, each with a name and a function that copies its member, keeps the test to one loop and lets a failure message name the member.

Take a record at 600 dpi after both sets were written. When dpi600.angle takes the angle of dpi1200, the comparison has one differing index in the current set and must answer false. When that same altered set is then marked invalid, it constrains nothing and the answer must be true. If the angle were skipped in the comparison, the first of these two expectations would fail, and its message would name the angle.

The second half of that pair also pins down invalid sets in both places. Each default set is altered at each resolution, so an invalid set stands once in the current place and once in the other place. An assertion that the unaltered defaults match comes before the inner loops. Without it, a record that never matched would satisfy every expected mismatch for the wrong reason.

For the tone curve lengths, the record's resolution becomes part of the case. At 600 dpi the present lengths stay as they are: 252 characters match, 253 and 511 do not, and 1 matches. At 1200 dpi the same 600 dpi set belongs to the other set, so the name is stored in OtherToneCurve. Today no length is tried there at all.

I write the two boundary lengths for the other set as field::OtherToneCurve::kSize - 1 and field::OtherToneCurve::kSize. The longest fitting name leaves one byte for the terminator and matches, while a name of the full size is stored one character short and does not. The field probably has the same size as ToneCurve, but the limit belongs to that field, so the test should take it from there. The failure message needs the resolution index as well as the length, because some lengths now occur twice.

The test of a field without an end gets a second half at 1200 dpi. It fills OtherToneCurve and the start of the default name with the same bytes over the field's whole size. Only the missing terminator is left to separate the two, so the answer must be false. Before that it asserts that the written defaults match, which shows that the later mismatch comes from the name.

All of this stays within the tests and asks nothing new of the rules. The expected results follow from what the headers document: whole groups are written, every valid set is compared, and a name that fills its field without ending differs. The existing expectations remain, and the comments that speak only of the current set or of altering the record have to be brought up to date.

@@ -3,7 +3,8 @@
  * comparison. DeviceSet and Gathered build the defaults and RecordAt the record. ApplyDefaults
  * asks ScreenDefaultsChangesFor which groups to write and passes them to the two group change
  * functions. The matching tests mostly start from a record filled in this way, then alter single
- * values to see whether the match holds.
+ * values of the record or of the defaults to see whether the match holds. kSetMembers lists the
+ * members of a set for the test that takes them one after another.
  */
 #include "rules/layer/screen_defaults.h"
 
@@ -66,6 +67,40 @@
     CoreData record = RecordWith({});
     Set<field::Resolution>(record, res);
     return record;
+}
+
+// One member of a default set, with the function that gives it the value it has in another set.
+struct SetMember {
+    const char* name;
+    void (*take)(ScreenDefaultSet& set, const ScreenDefaultSet& from);
+};
+
+// The members that a record keeps too. The valid flag is not one of them: it decides whether the
+// set counts at all.
+const SetMember kSetMembers[] = {
+    {"method", [](ScreenDefaultSet& set, const ScreenDefaultSet& from) { set.method = from.method; }},
+    {"frequency", [](ScreenDefaultSet& set, const ScreenDefaultSet& from) { set.frequency = from.frequency; }},
+    {"angle", [](ScreenDefaultSet& set, const ScreenDefaultSet& from) { set.angle = from.angle; }},
+    {"dot", [](ScreenDefaultSet& set, const ScreenDefaultSet& from) { set.dot = from.dot; }},
+    {"toneCurve",
+     [](ScreenDefaultSet& set, const ScreenDefaultSet& from) {
+         std::memcpy(set.toneCurve, from.toneCurve, sizeof set.toneCurve);
+     }},
+};
+
+// Checks that a group value writes the whole of `set`. The indexes are compared uncut, so this is
+// only for sets whose indexes fit a byte, as those of Gathered do.
+void ExpectWritesSet(const rules::ScreeningGroupValue& value, const ScreenDefaultSet& set, const std::string& what) {
+    EXPECT_EQ(value.method.value, set.method) << what;
+    EXPECT_EQ(value.frequency.value, set.frequency) << what;
+    EXPECT_EQ(value.angle.value, set.angle) << what;
+    EXPECT_EQ(value.dot.value, set.dot) << what;
+    // The name is compared by address, as the value refers to the one inside the set.
+    EXPECT_EQ(value.toneCurve.value, set.toneCurve) << what;
+    // An unset member would leave the old value in the record.
+    for (const bool unset :
+         {value.method.unset, value.frequency.unset, value.angle.unset, value.dot.unset, value.toneCurve.unset})
+        EXPECT_FALSE(unset) << what;
 }
 
 // What a successful query does to the record.
@@ -146,11 +181,15 @@
         // one.
         ASSERT_EQ(changes.current.has_value(), c.currentFrequency.has_value()) << what;
         ASSERT_EQ(changes.other.has_value(), c.otherFrequency.has_value()) << what;
+        // The frequency shows which set was taken, the whole set that nothing of it was left out.
+        const bool at600 = c.resolution == resolution::k600dpi;
         if (changes.current) {
             EXPECT_EQ(changes.current->frequency.value, *c.currentFrequency) << what;
+            ExpectWritesSet(*changes.current, at600 ? defaults.dpi600 : defaults.dpi1200, what + " current");
         }
         if (changes.other) {
             EXPECT_EQ(changes.other->frequency.value, *c.otherFrequency) << what;
+            ExpectWritesSet(*changes.other, at600 ? defaults.dpi1200 : defaults.dpi600, what + " other");
         }
     }
 }
@@ -212,6 +251,41 @@
     }
 }
 
+TEST(RecordMatchesScreenDefaults, EachMemberOfEitherSetCountsWhileTheSetIsValid) {
+    struct Altered {
+        const char* name;
+        ScreenDefaultSet ScreenDefaults::*set;
+        ScreenDefaultSet ScreenDefaults::*from;
+    };
+    const Altered alteredSets[] = {
+        {"600 dpi set", &ScreenDefaults::dpi600, &ScreenDefaults::dpi1200},
+        {"1200 dpi set", &ScreenDefaults::dpi1200, &ScreenDefaults::dpi600},
+    };
+    const ScreenDefaults defaults = Gathered();
+    for (const std::uint8_t res : {resolution::k600dpi, resolution::k1200dpi}) {
+        CoreData record = RecordAt(res);
+        ApplyDefaults(record, defaults);
+        // Without this match the mismatches below would prove nothing.
+        ASSERT_TRUE(RecordMatchesScreenDefaults(record, defaults)) << int(res);
+        for (const Altered& altered : alteredSets) {
+            for (const SetMember& member : kSetMembers) {
+                const std::string what =
+                    "resolution " + std::to_string(res) + " " + altered.name + " " + member.name;
+                // The defaults are altered and not the record, so no rule of a change can touch a
+                // second value. The two sets of Gathered differ in every member, so the value
+                // taken from the other resolution always disagrees with the record.
+                ScreenDefaults changed = defaults;
+                ScreenDefaultSet& set = changed.*altered.set;
+                member.take(set, defaults.*altered.from);
+                EXPECT_FALSE(RecordMatchesScreenDefaults(record, changed)) << what;
+                // The same difference in an invalid set is ignored, in either place of the record.
+                set.valid = false;
+                EXPECT_TRUE(RecordMatchesScreenDefaults(record, changed)) << what;
+            }
+        }
+    }
+}
+
 TEST(RecordMatchesScreenDefaults, AnInvalidSetAndAnUnknownResolutionConstrainNothing) {
     const ScreenDefaults only600 = Gathered(true, false);
     CoreData record = RecordAt(resolution::k600dpi);
@@ -232,20 +306,34 @@
 
 TEST(RecordMatchesScreenDefaults, ToneCurveNamesCompareWithinTheRecordsField) {
     struct Case {
+        std::uint8_t resolution;
         std::size_t length;
         bool matches;
     };
-    // A name of the field's size or more is stored cut and cannot match.
-    for (const Case c : {Case{252, true}, Case{253, false}, Case{511, false}, Case{1, true}}) {
-        // Only the 600 dpi set is valid, which leaves the name in the current set to decide. 252
+    // A name of the field's size or more is stored cut and cannot match. The 600 dpi name goes
+    // into ToneCurve at 600 dpi and into OtherToneCurve at 1200 dpi, and each field sets its own
+    // limit.
+    const Case cases[] = {
+        {resolution::k600dpi, 252, true},
+        {resolution::k600dpi, 253, false},
+        {resolution::k600dpi, 511, false},
+        {resolution::k600dpi, 1, true},
+        {resolution::k1200dpi, field::OtherToneCurve::kSize - 1, true},
+        {resolution::k1200dpi, field::OtherToneCurve::kSize, false},
+        {resolution::k1200dpi, 511, false},
+        {resolution::k1200dpi, 1, true},
+    };
+    for (const Case& c : cases) {
+        // Only the 600 dpi set is valid, which leaves its name to decide. In ToneCurve 252
         // characters and the terminator fill the field exactly; 253 characters lose one and no
         // longer equal the default.
         ScreenDefaults defaults = Gathered(true, false);
         CopyBoundedString(defaults.dpi600.toneCurve, std::string(c.length, 't').c_str(),
                           sizeof defaults.dpi600.toneCurve);
-        CoreData record = RecordAt(resolution::k600dpi);
+        CoreData record = RecordAt(c.resolution);
         ApplyDefaults(record, defaults);
-        EXPECT_EQ(RecordMatchesScreenDefaults(record, defaults), c.matches) << c.length;
+        EXPECT_EQ(RecordMatchesScreenDefaults(record, defaults), c.matches)
+            << "resolution " << int(c.resolution) << " length " << c.length;
     }
 }
 
@@ -261,6 +349,15 @@
     std::memset(FieldBytes<field::ToneCurve>(record).data(), 't', field::ToneCurve::kSize);
     std::memset(defaults.dpi600.toneCurve, 't', field::ToneCurve::kSize);
     EXPECT_FALSE(RecordMatchesScreenDefaults(record, defaults));
+
+    // At 1200 dpi the 600 dpi defaults belong to the other set, whose name has its own field.
+    ScreenDefaults otherDefaults = Gathered(true, false);
+    CoreData otherRecord = RecordAt(resolution::k1200dpi);
+    ApplyDefaults(otherRecord, otherDefaults);
+    ASSERT_TRUE(RecordMatchesScreenDefaults(otherRecord, otherDefaults));
+    std::memset(FieldBytes<field::OtherToneCurve>(otherRecord).data(), 't', field::OtherToneCurve::kSize);
+    std::memset(otherDefaults.dpi600.toneCurve, 't', field::OtherToneCurve::kSize);
+    EXPECT_FALSE(RecordMatchesScreenDefaults(otherRecord, otherDefaults));
 }
 
 }  // namespace
